Some cases in the memories tests pass without exercising what they name. The copy row for a box that is ticked and then unticked never touches the box. The refused-save test would accept a stray memory file. The restart test would accept a start-up that sends nothing to the cameras, and when a packet carries a wrong address it can show a different packet.

Make these cases test what they claim, and cover boxes that are toggled several times before a copy. A regression there should fail the suite with a message that names the offending packet.

The clearest fault is in the copy table. The row "Cpy2 ticked and unticked" gives its ticks as 0x02 ^ 0x02, which the compiler folds to 0. The test then loops over slots 1 to 7 and calls toggleCopy only for slots whose bit is set in ticks. For this row no bit is set, so toggleCopy is never called and the row is simply a copy with nothing ticked.

This matters because toggleCopy flips a bit of the stored mask with an exclusive or, and unticking depends on that. If it were changed to set the bit instead, every present row would still end with the expected mask, because no box is toggled more than once. The one row that names the second toggle is the one that performs none.

The cause is that a single column serves as both the input and the expected result. A final mask cannot say how it was reached. I therefore give each row two columns: presses, the boxes in the order they are toggled, and ticks, the mask that should result. I could keep the mask and add a second one for boxes to toggle twice, but that cannot express an order or a third toggle, while a list reads the way an operator acts. The test plays the list and compares copyTicks with ticks before the copy runs, so that a wrong mask is reported at the toggles and not later as a settings mismatch.

With the present lines, the ticked-and-unticked row has ticks 0 and makes zero calls. With the new lines it has presses {2, 2}, makes two calls, and the mask goes 0, 0x02, 0. I also add {2, 6, 2}, which must leave 0x20 because only slot 6 stays ticked, and {4, 4, 4}, which must leave 0x08. The existing rows keep their names and masks: 0x04 | 0x40 becomes 0x44 with presses {3, 7}, and the unwritable-folder row becomes 0x24 with presses {3, 6}.

The refused save has a different weakness. Its check passes when the Profiles folder is missing, and also when the folder holds a single entry of any name. The test makes no folders itself, so a save that was wrongly let through would probably fail to write for want of a folder, and the check would still pass. I call ensureFolders first, which creates Profiles and Profiles/Names, and then require that Names is the sole entry in Profiles. If a Profile1 file appeared in help mode, the list would be Names and Profile1, and the comparison would fail. I leave the contents of the Names folder out of this check, since the aim here is the memory file.

In the restart test, the packet count is checked only for being a multiple of seven. An empty list satisfies that: 0 % 7 is 0, perCamera becomes 0, and the inner loop never runs, so no address is compared. Requiring perCamera to be above zero closes this. I do not fix an exact count, because the number of packets in a full push belongs to the command code and probably varies with the record's settings.

The same loop checks one packet and reports another. The condition looks at index (n - 1) * perCamera + i, but the message prints line.at(i). With perCamera at 40, a wrong first packet for slot 3 is found at index 80, while the failure text shows index 0, which belongs to slot 1 and may well be correct. Taking the packet once and using it for both the condition and the message makes them agree.

The program itself needs no change. The stricter expectations follow from what these tests already state: seven full pushes at start-up, and no file on a refusal. QList<int> works as a test data column without a metatype declaration, because Qt registers its containers of built-in types itself. What has to hold afterwards is that toggling twice restores the mask, that a refusal leaves Profiles with its Names folder alone, and that a start-up without packets fails.

@@ -251,10 +251,13 @@
         const QStringList line = rig.sink.take();
         QCOMPARE(line.size() % 7, 0);
         const int perCamera = line.size() / 7;
+        QVERIFY(perCamera > 0);  // with no packets the loop below checks nothing
         for (int n = 1; n <= 7; ++n) {
             const QString address = QString::number(rig.record(n).address, 16).toUpper();
-            for (int i = 0; i < perCamera; ++i)
-                QVERIFY2(line.at((n - 1) * perCamera + i).startsWith(address), qPrintable(line.at(i)));
+            for (int i = 0; i < perCamera; ++i) {
+                const QString packet = line.at((n - 1) * perCamera + i);
+                QVERIFY2(packet.startsWith(address), qPrintable(packet));
+            }
         }
     }
 
@@ -350,13 +353,15 @@
         QFETCH(bool, help);
         QFETCH(int, memory);
         MemRig rig;
+        // With the folders in place a memory file written all the same would show.
+        QVERIFY(ensureFolders(paths()));
         rig.cam().profile = memory;
         infoflag = help;
         rig.nameprofile();
         rig.load();
         infoflag = false;
         QCOMPARE(rig.dialogs->calls, QStringList());
-        QVERIFY(!exists(paths().profilesDir()) || entries(paths().profilesDir()).size() <= 1);
+        QCOMPARE(entries(paths().profilesDir()), QStringList{"Names"});
         QVERIFY(rig.screen.pages.empty());
         QVERIFY(rig.sink.take().isEmpty());
     }
@@ -445,16 +450,20 @@
     // Slot A selected with its own settings; the ticked slots get them,
     // keeping identity, label, page and slot; nothing is sent.
     void copy_data() {
-        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QList<int>>("presses");  // the boxes toggled, in order
+        QTest::addColumn<int>("ticks");           // what is ticked after them
         QTest::addColumn<bool>("autosaveBroken");
-        QTest::newRow("only Cpy3") << 0x04 << false;
-        QTest::newRow("Cpy2 ticked and unticked") << (0x02 ^ 0x02) << false;
-        QTest::newRow("Cpy3 and Cpy7") << (0x04 | 0x40) << false;
-        QTest::newRow("selected slot ticked too") << (0x01 | 0x10) << false;
-        QTest::newRow("all") << 0x7f << false;
-        QTest::newRow("autosave folder unwritable") << (0x04 | 0x20) << true;
+        QTest::newRow("only Cpy3") << QList<int>{3} << 0x04 << false;
+        QTest::newRow("Cpy2 ticked and unticked") << QList<int>{2, 2} << 0x00 << false;
+        QTest::newRow("Cpy2 unticked, Cpy6 kept") << QList<int>{2, 6, 2} << 0x20 << false;
+        QTest::newRow("Cpy4 ticked again") << QList<int>{4, 4, 4} << 0x08 << false;
+        QTest::newRow("Cpy3 and Cpy7") << QList<int>{3, 7} << 0x44 << false;
+        QTest::newRow("selected slot ticked too") << QList<int>{1, 5} << 0x11 << false;
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 0x7f << false;
+        QTest::newRow("autosave folder unwritable") << QList<int>{3, 6} << 0x24 << true;
     }
     void copy() {
+        QFETCH(QList<int>, presses);
         QFETCH(int, ticks);
         QFETCH(bool, autosaveBroken);
         MemRig rig;
@@ -472,8 +481,8 @@
         if (autosaveBroken) breakFolder(paths().autosaveDir());
         std::array<Camera, 7> before{};
         for (int n = 1; n <= 7; ++n) before[n - 1] = rig.record(n);
-        for (int n = 1; n <= 7; ++n)
-            if (ticks & (1 << (n - 1))) rig.memories.toggleCopy(n);
+        for (int n : presses) rig.memories.toggleCopy(n);
+        QCOMPARE(rig.memories.copyTicks(), ticks);
         rig.sink.take();
         rig.screen.pages.clear();
         rig.screen.refreshes.clear();
